Several key input tests can pass while the behaviour they describe is broken, because they look at old or partial evidence. The run key test hides a second run started by the same key, and it accepts an empty line left by an earlier key. The go-to-line dialogs are counted once, before the later ^L presses. An unmapped ^C may still scroll the code pane, the cursor test passes even if no separator is drawn, and a beep for the ESC itself goes unnoticed. These tests should fail in such cases, without any existing check being weakened.

The weakness is in what the assertions look at, not in the key handling. In each of these tests the recorded data could expose a fault, but the check reads it too early, reads only part of it, or reads something an earlier step left behind. A regression in exactly the behaviour named by the test could therefore go through with a pass.

The run key loop is the clearest case. It builds `ran` from three independent records, and each `if` overwrites the result of the one before. Suppose F10 wrongly started a go with flags 128 and then the expected step. The present code first sets `ran` to "go 128" and then replaces it with "step 1,1,1", which equals the expected text. A second go is hidden as well, because only `Log.go_flags[0]` is read, and the same is true of a second entry in `Log.steps`.

I want the comparison to cover everything that was recorded. A small helper, `RunsStarted`, walks through all go flags, the count in `Log.run_to_cursor` and all steps, and joins them with "; ". For the faulty F10 it returns "go 128; step 1,1,1", which no longer equals "step 1,1,1". For a correct key it returns the same single text that the table already holds, so the table of expectations stays as it is. The text is grouped by kind of run, so it does not claim to show the order in which different kinds started.

The same loop has a stale-evidence problem at its end. Every case expects an empty line, `EditedLines` is not cleared between cases, and the check only asks that the vector is not empty and that its last element is "". Suppose that after F8, the fourth case, Enter returned no line at all. The vector would still hold the three empty lines from F5, Ctrl+F5 and F7, so `back()` would be "" and the case would pass.

I take the number of lines just before Enter is typed and require exactly one more afterwards. In the F8 example the count stays at 3 where 4 is required, so the assertion stops the test. Clearing `EditedLines` at the start of each case and requiring a size of 1 would be the obvious alternative. However, that would also assert that the run key itself never makes the editor return a line, and I have not confirmed that. Counting around Enter pins down only what Enter must do.

With more assertions in the loop that do not say which key they belong to, I prefer one `SCOPED_TRACE(c.expect)` to a suffix on individual checks. It names the failing case for all of them, including the line count. The checks of the error box mode and of the line edit state during the run keep their expected values.

The refused-key test has a narrower form of the same problem. It presses F5 with `TargetRunState` at 1 and looks only at `Log.go_flags` and the number of status messages. If the key posted its one status message and still started a step or a run to the cursor, the test would not notice. Comparing `RunsStarted()` with "" still requires an empty list of goes and extends the claim to the other two kinds. I leave the other run keys out of this test, since how each of them is refused would have to be checked first.

In the quote test, the dialog requests are counted once, right after ^Q ^L. The later presses of ^L check only `Log.find_next` and, after the last one, the number of status messages. If ^L alone found the next match and also raised `kGuiGoToLine`, the present test would see `find_next` go from 0 to 1 and be satisfied. Turning the count into a lambda that reads `host_.requests()` afresh lets me ask again after ^L alone, after the prefix has lapsed, and after the refusal in disassembly. The total must stay at 1 each time, because none of those presses directly follows a ^Q.

The mapping test says in its comment that an unmapped ^C is a plain character for the caller, but it only checks that the character arrives. A read that both handed over the character and ran the page-down function would produce the expected "\x03x" and pass. For the two unmapped cases I also require `Log.code_pane_scrolls` to be empty. I do not add the opposite check for the mapped case: whether page down reaches the code pane there probably depends on the cursor mode, which this test does not set.

The test of `RefreshAfterKey` installs a separator hook that moves the cursor to column 150, row 0 of the temporary region, and then expects column 7, row 15 of the console. If the hook were never called, nothing would disturb the cursor, and all three expectations would hold without any restoring. `RefreshAfterKey` is declared as covering the code pane's separator, so I count the hook's calls and require at least one. I do not fix the number at one, because the subject is the restored cursor and not how often the separator is drawn.

The last place is the test of keys typed ahead. The beeps are compared with `c.refused` before the ESC is typed, so a beep caused by the ESC goes unseen. The contract of `EscapeTypedAhead` is that beyond the capacity an ESC replaces the oldest key, while any other key is refused with a beep. In the case with 20 letters and a capacity of 16, four beeps are due before the ESC, and the total must still be four once the keys have been read. I keep the early comparison and repeat it at the end, so a failure also shows on which side of the ESC the extra beep came.

All of this stays inside the tests and uses only records that the fixture already keeps, plus one local counter. No expected value is relaxed. What needs care is that each new expectation follows from the documented behaviour or from a neighbouring check, so that it fails only on a real fault and not on a detail I have assumed.

@@ -38,6 +38,20 @@
 
 class KeyInputTest : public keytest::KeyFixture {};
 
+// Every run started since Log was cleared, as one text ("" when none): goes, runs to the
+// cursor, then steps. A key that starts a second run shows both.
+std::string RunsStarted() {
+  std::string runs;
+  auto add = [&runs](const std::string& run) {
+    if (!runs.empty()) runs += "; ";
+    runs += run;
+  };
+  for (int flags : Log.go_flags) add("go " + std::to_string(flags));
+  for (int i = 0; i < Log.run_to_cursor; ++i) add("to cursor");
+  for (const std::string& step : Log.steps) add("step " + step);
+  return runs;
+}
+
 TEST_F(KeyInputTest, RunKeysAtTheCommandLineRunWithErrorBoxesAndAnEmptiedLine) {
   struct Case {
     uint16_t code, shift;
@@ -52,20 +66,19 @@
   };
   StartEditor();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.expect);
     Log = {};
     host_.TypeText("abc");
     host_.PressKey(c.code, c.shift);
-    std::string ran;
-    if (!Log.go_flags.empty()) ran = "go " + std::to_string(Log.go_flags[0]);
-    if (Log.run_to_cursor) ran = "to cursor";
-    if (!Log.steps.empty()) ran = "step " + Log.steps[0];
-    EXPECT_EQ(ran, c.expect);
-    EXPECT_EQ(Log.error_box_mode_during_run, 1) << c.expect;
-    EXPECT_EQ(Log.line_edit_active_during_run, 0) << c.expect;
+    EXPECT_EQ(RunsStarted(), c.expect);
+    EXPECT_EQ(Log.error_box_mode_during_run, 1);
+    EXPECT_EQ(Log.line_edit_active_during_run, 0);
     EXPECT_EQ(ErrorBoxMode, 0);
     EXPECT_EQ(LineEditActive, 1);
+    // The line must come from this Enter: the earlier keys left empty lines as well.
+    const size_t lines_before = EditedLines.size();
     host_.Type('\r');
-    ASSERT_FALSE(EditedLines.empty());
+    ASSERT_EQ(EditedLines.size(), lines_before + 1);
     EXPECT_EQ(EditedLines.back(), "") << "the run key empties the command line";
   }
 }
@@ -74,7 +87,7 @@
   StartEditor();
   TargetRunState = 1;
   host_.PressKey(0x66);
-  EXPECT_TRUE(Log.go_flags.empty());
+  EXPECT_EQ(RunsStarted(), "");
   EXPECT_EQ(host_.status_messages().size(), 1u);
   TargetRunState = 0;
 }
@@ -101,6 +114,9 @@
     std::string got;
     for (auto& k : ReadKeys) got.push_back(static_cast<char>(k.character));
     EXPECT_EQ(got, c.mapped ? "x" : "\x03x");
+    if (!c.mapped) {
+      EXPECT_TRUE(Log.code_pane_scrolls.empty()) << "the ^C passed on must not scroll as well";
+    }
     DestroyEngineCoroutine();
   }
 }
@@ -111,22 +127,29 @@
   CodeViewMode = 2;
   PressCtrl(17);  // ^Q
   PressCtrl(12);  // ^L
-  int dialogs = 0;
-  for (uint16_t r : host_.requests()) dialogs += r == kGuiGoToLine;
-  EXPECT_EQ(dialogs, 1);
+  // Counted afresh at each check: a later ^L must not open the dialog again.
+  auto dialogs = [&] {
+    int n = 0;
+    for (uint16_t r : host_.requests()) n += r == kGuiGoToLine;
+    return n;
+  };
+  EXPECT_EQ(dialogs(), 1);
   EXPECT_EQ(Log.find_next, 0);
   PressCtrl(12);
   EXPECT_EQ(Log.find_next, 1);
+  EXPECT_EQ(dialogs(), 1);
   // The prefix lasts one key: ^Q, another key, ^L is a plain find next again.
   PressCtrl(17);
   host_.PressKey(0x3A);  // Up
   PressCtrl(12);
   EXPECT_EQ(Log.find_next, 2);
+  EXPECT_EQ(dialogs(), 1);
   // In disassembly a running target refuses it.
   CodeViewMode = 1;
   TargetRunState = 1;
   PressCtrl(12);
   EXPECT_EQ(Log.find_next, 2);
+  EXPECT_EQ(dialogs(), 1);
   EXPECT_EQ(host_.status_messages().size(), 1u);
   TargetRunState = 0;
 }
@@ -343,13 +366,18 @@
 }
 
 TEST_F(KeyInputTest, RefreshAfterKeyPutsTheConsoleCursorBack) {
+  static int separators_drawn;
+  separators_drawn = 0;
   CodePane.DrawPaneSeparator = [] {
+    ++separators_drawn;
     SwitchScreenRegion(CurrentRegion, kRegionTemporary);
     SetConsoleCursor(150, 0);
   };
   SelectConsoleRegion();
   SetConsoleCursor(7, 15);
   RefreshAfterKey();
+  // Without the drawing nothing would have moved the cursor away.
+  EXPECT_GE(separators_drawn, 1);
   EXPECT_EQ(CurrentRegion, kRegionConsole);
   EXPECT_EQ(CursorColumn, 7);
   EXPECT_EQ(CursorRow, 15);
@@ -408,6 +436,7 @@
     std::string read;
     for (const auto& key : ReadKeys) read.push_back(static_cast<char>(key.character));
     EXPECT_EQ(read, c.read);
+    EXPECT_EQ(host_.beeps() - beeps, c.refused) << "the ESC is kept without a beep";
     DestroyEngineCoroutine();
     ResetKeyInput();
   }
